The playlist autosave can stop for good after one failure in background work. If the writer job cannot be started, is dropped by the main queue, or ends with an exception, the autosave goes on believing that a writer is running: later playlists are never written in the background, and finish() and the destructor block forever. A failure while handing a dropped copy to a worker also escapes into schedule(), writeNow() or finish() and cuts the save short. After such a failure, later saves should work again, shutdown should complete, and a write report that cannot be posted should not stop waiting copies from being written.

The autosave decides whether to start a background writer from one flag, writing_. When copyStep has a complete copy, it moves the copy into queued_ under mutex_, computes start as !writing_, and sets writing_ to true if start holds. After releasing the lock it asks MainQueue::shared().background to run runWriter. So writing_ becomes true before any job exists, and the code relies on the job running to its normal end to make it false again.

That reliance is not safe. MainQueue documents that background() drops jobs with a log line once the queue has begun to shut down, and that shared() throws std::logic_error when no queue is installed. The worker pool is created on first use, so starting a thread can probably fail as well. In each of these cases runWriter never runs, but writing_ is already true.

The consequences are worse than one lost save. Every later copy finds writing_ true, computes start as false, and only replaces queued_. The comment above the destructor says that destruction blocks until writing_ is false, and finish() waits for the writer as well. Quitting therefore hangs instead of writing the final rows.

Take a playlist of 300 rows, with writing_ false and a background() call that throws. At present queued_ holds 300 rows and writing_ stays true. If a row is added and the next copy has 301 rows, start is false, queued_ is replaced, and no writer ever takes it. After the change, the first failure puts writing_ back to false, so the 301-row copy claims the flag, starts a job and is written.

The same flag is lost if runWriter starts but throws. After each write it copies onWrite into a closure and posts it, and both the copying and the posting can throw. Suppose copy A has just been written and copy B waits in queued_. A throwing post leaves the function before ++writes_, so writes_ stays at 0, B is never taken, and writing_ remains true.

I want writing_ to follow the life of the job instead of its successful end. A small WriterClaim object, owned by the job's closure, does that. It sets the flag when it is taken, and its destructor clears the flag and notifies idle_ if the claim is still held. A dropped job, a throwing background() call and an exception from runWriter all end in the closure being destroyed, so one mechanism covers the three cases. A try block around background() in copyStep would be shorter, but it would miss the dropped job, because that call returns normally.

The normal end needs care. When runWriter returns, writing_ is already false, so the autosave may have been destroyed, or a new writer may have claimed the flag. The claim must not touch the flag then. The job therefore calls settle() after runWriter, and settle() changes only the claim's own held_ member. If runWriter throws instead, writing_ is still true, the autosave's destructor is still waiting, and the claim's references to the mutex, the condition variable and the flag are valid.

The order inside copyStep matters too. Allocating the claim can throw, so I create it before taking the lock, when writing_ has not been touched. take() runs under mutex_, which keeps the decision to start a writer atomic with the replacement of queued_. The background() call stays outside the lock, because a dropped job may destroy the claim on the calling thread, and its destructor locks mutex_. Clearing the flag and notifying both happen under the mutex, so a waiting destructor cannot proceed while the claim is still using the condition variable.

For the report, releasing the flag would not be enough: copy B would then wait until the next save happened to replace it. I catch the failure around the post itself and log it, so the loop goes on. In the example above, A is counted, B is taken and written, and writes_ reaches 2. The one report is lost, which is acceptable because the write itself has already happened and writeLogged has returned its outcome.

dropCopy has a related weakness. It hands the abandoned rows to a worker only to spare the main thread, yet an exception from that call leaves dropCopy and reaches its caller. In finish() that would probably skip the final write, and in schedule() the new timer. Freeing the rows on a worker is an optimisation, so a failure there should cost some main-thread time and nothing else. I catch it, log a warning and free the rows in place. Moving the reset of copy_ after the try block also covers a failed make_shared, where the rows are still in copy_.

I leave one behaviour alone: if the writer job cannot be started because background() throws, the exception still leaves copyStep as it does today. The copy stays in queued_ until the next completed copy replaces it and tries to start a writer again, and finish() writes the current rows anyway. Retrying immediately would probably meet the same failure, and a retry timer would need rules of its own. No signature changes, so the application, the benchmark and the tests that call writeNow(), schedule(), finish() and writes() are unaffected.

A test should use a queue whose background work has stopped, call writeNow(), then call finish() and check that it returns and that the file holds the current rows. A second test could give onWrite a callable whose copy constructor throws once during a background write, then save again and expect the new rows on disk and both writes counted. The ordinary path needs a check as well: two saves in a row must still give two completed writes, which shows that settle() leaves the flag alone.

@@ -3,7 +3,8 @@
  * call starts a copy, which grows in copy_ over one or more main-queue jobs and then moves into
  * queued_ under mutex_. A single background writer takes copies from queued_ until none is left.
  * The flags writing_ and closed_, under the same mutex, keep a second writer from starting and
- * keep new copies out after shutdown.
+ * keep new copies out after shutdown. The writer job owns a WriterClaim, which clears writing_ even
+ * when the job never runs or ends with an exception.
  */
 #include "OndrelApp/Shell/PlaylistAutosave.h"
 
@@ -18,12 +19,50 @@
 
 namespace ondrel {
 
+namespace {
+
+// Ties the autosave's writing_ flag to the life of the writer job. The job's closure owns the
+// claim: when the closure is destroyed without settle(), because the job was dropped, could not be
+// started or threw, the flag is cleared and whoever waits for the writer wakes up.
+class WriterClaim {
+ public:
+  WriterClaim(std::mutex& mutex, std::condition_variable& idle, bool& writing)
+      : mutex_(mutex), idle_(idle), writing_(writing) {}
+  ~WriterClaim() {
+    if (!held_) return;
+    std::lock_guard lock(mutex_);
+    writing_ = false;
+    idle_.notify_all();
+  }
+  WriterClaim(const WriterClaim&) = delete;
+  WriterClaim& operator=(const WriterClaim&) = delete;
+
+  // Sets the flag; false when another writer has it. The caller holds the mutex.
+  bool take() {
+    if (writing_) return false;
+    writing_ = true;
+    held_ = true;
+    return true;
+  }
+  // The writer cleared the flag itself; from here on the claim leaves the autosave alone.
+  void settle() { held_ = false; }
+
+ private:
+  std::mutex& mutex_;
+  std::condition_variable& idle_;
+  bool& writing_;
+  bool held_ = false;
+};
+
+}  // namespace
+
 PlaylistAutosave::PlaylistAutosave(std::filesystem::path file,
                                    std::function<const std::vector<PlaylistItem>&()> items, double stepSeconds)
     : file_(std::move(file)), items_(std::move(items)), stepSeconds_(stepSeconds) {}
 
 // The writer job holds a bare pointer to this object, so destruction blocks until writing_ is
-// false. A copy still in queued_ is discarded, not written.
+// false; a job that is dropped or throws clears it through its WriterClaim. A copy still in
+// queued_ is discarded, not written.
 PlaylistAutosave::~PlaylistAutosave() {
   pending_.cancel();
   std::unique_lock lock(mutex_);
@@ -56,9 +95,14 @@
     return;
   }
   // Freeing a large copy's strings takes as long as making them: a worker does it.
-  auto dropped = std::make_shared<std::vector<PlaylistItem>>(std::move(copy_));
+  try {
+    auto dropped = std::make_shared<std::vector<PlaylistItem>>(std::move(copy_));
+    MainQueue::shared().background([dropped]() mutable { dropped.reset(); });
+  } catch (const std::exception& error) {
+    // Without a worker the rows are freed here: slower, but the save that follows still happens.
+    logWarning("Playlist copy freed on the main thread: {}", error.what());
+  }
   copy_ = {};
-  MainQueue::shared().background([dropped]() mutable { dropped.reset(); });
 }
 
 void PlaylistAutosave::copyStep() {
@@ -83,18 +127,26 @@
       return;
     }
   }
+  // Allocated before writing_ is set, so a failure here cannot leave the flag behind.
+  auto claim = std::make_shared<WriterClaim>(mutex_, idle_, writing_);
   bool start = false;
   {
     std::lock_guard lock(mutex_);
     if (closed_) return;
     // A copy the writer has not taken yet is replaced, so only the newest one waits.
     queued_ = std::move(copy_);
-    start = !writing_;
-    if (start) writing_ = true;
+    start = claim->take();
   }
   copy_ = {};
   copyTotal_ = 0;
-  if (start) MainQueue::shared().background([this] { runWriter(); });
+  // Outside the lock: a job that is dropped destroys its claim, which locks mutex_.
+  if (start) {
+    MainQueue::shared().background([this, claim = std::move(claim)] {
+      runWriter();
+      // writing_ is false by now and the autosave may be gone: only the claim is touched.
+      claim->settle();
+    });
+  }
 }
 
 void PlaylistAutosave::runWriter() {
@@ -114,8 +166,13 @@
     }
     std::optional<std::string> error = writeLogged(items);
     if (onWrite) {
-      // The callback is copied: the post may run after the autosave is gone.
-      MainQueue::shared().post([report = onWrite, error = std::move(error)] { report(error); });
+      // A report that cannot be posted is lost, but a copy waiting in queued_ is still written.
+      try {
+        // The callback is copied: the post may run after the autosave is gone.
+        MainQueue::shared().post([report = onWrite, error = std::move(error)] { report(error); });
+      } catch (const std::exception& failure) {
+        logError("Playlist write not reported: {}", failure.what());
+      }
     }
     std::lock_guard lock(mutex_);
     ++writes_;
